When the core stops during a run, the error from run_until gives only a cycle number. A crash and a core that is simply done read the same, and nothing says which part of the firmware was running. Make that error useful for finding the cause. It should give the true time, whether the core crashed, the place in the firmware by symbol and how it got there, the interrupt flag, the stack pointer (and whether the stack overlaps static data), and the last UART output. The exception type and the existing opening words must stay.

run_until steps the core with avr_run and throws when the returned state is cpu_Done or cpu_Crashed. Both states lead to one text, "the core stopped at cycle " followed by the count. The two need different investigations. A crash usually means a wild jump or a bad memory access, while cpu_Done probably means that the firmware went to sleep with interrupts off, so that nothing could wake it. Today the message does not tell the developer even which of the two it was.

The missing facts are all at hand when the exception is thrown. The simulation has symbols_ from the image, the core holds its registers and SRAM, and lines_ and partial_line_ hold what the UART has sent. So I can build the whole report inside run_until, with a few small functions in the anonymous namespace, and the class interface does not change.

The program counter needs care. Reading avr_->pc after avr_run is the obvious choice, but after a crash simavr probably leaves there whatever the failed step returned, which need not be the address that failed. I therefore copy avr_->pc into pc before each step. The same loop assigns avr_->pc for its own jump, so pc is an ordinary address that I can read between two steps. The cost is two small assignments per step, which is negligible next to simulating an instruction.

One address is not enough for the worst crashes. If a corrupted return address sends the core beyond its flash, the failing address belongs to no function, and the useful clue is the instruction before it. I keep the previous value of pc in before and report it when it differs from pc. On the first step of a call to run_until the two are equal, because pc starts from avr_->pc, and the report then leaves the second place out. I do not carry the address over from an earlier call, since that would need a new member for a rare case.

To turn an address into a name, program_place takes the symbol with the highest address at or below it and appends the offset. Data symbols cannot win: they sit at DATA_OFFSET, 0x800000, and above, while the function returns early for any address above FLASHEND, 0x7fff. For such an address it says that the place is past the end of program memory, because naming the last function in flash would mislead. If several symbols share an address, the first by name is used, since the comparison is strict and the map is ordered. The result is a hint, as a linker symbol may lie closer than the function's own name.

The stack pointer is read from SPL and SPH at 0x5D and 0x5E. It points at the next free byte, so the lowest byte in use is at SP + 1, and the stack overlaps static data only when SP + 1 is below _end. With _end at 0x300, SP 0x2ff is still clean and SP 0x2fe is an overlap. I look _end up with find and skip the comparison when the image does not have it, because a second exception about a missing symbol would hide the stop itself. This shows the stack at the moment of the stop and not its deepest point, so a stack that overflowed and unwound again is not flagged.

For the UART, a line still under way is newer than the last whole one, so partial_line_ takes precedence, and with neither the report says that nothing came out. A crash can leave stray bytes or a lone carriage return in the partial line. Bytes outside the printable ASCII range therefore appear as their hex value in angle brackets, which keeps the message readable in a terminal.

Take a 16 MHz CPU that crashes at cycle 16000000 on address 0x1a2b4, right after an instruction at 0x412, with main at 0x400 as the nearest symbol. The present message is "the core stopped at cycle 16000000". The new one continues with " (1.000000 s): crashed at 0x1a2b4 past the end of program memory, after 0x412 (main+0x12)", and then gives the interrupt flag, SP and the last UART text. If the core is done instead, at 0x412, the present message is the same, while the new one says "done at 0x412 (main+0x12)".

The tests call run_until throughout, and a run that reaches its cycle behaves as before. The exception is still a std::runtime_error and its text still opens with the same words and the cycle, so a check on the type or on that opening keeps passing. A comparison with the complete old text would fail, which is the intended visible change.

A test should run a small image that sleeps with interrupts off and check for "done", the function's name and "interrupts off". A second image that jumps beyond flash should give "crashed" and "past the end of program memory". Checking fragments rather than whole messages keeps such tests independent of exact offsets, which move with every compiler version.

@@ -15,6 +15,8 @@
 
 // ATmega328P data-space addresses and the SRAM's extent.
 constexpr uint16_t MCUSR = 0x54;
+constexpr uint16_t SPL = 0x5D;
+constexpr uint16_t SPH = 0x5E;
 constexpr uint16_t RAMSTART = 0x100;
 constexpr uint16_t RAMEND = 0x8FF;
 // SRAM is painted with this before the firmware runs; a byte that still holds it afterwards
@@ -22,6 +24,8 @@
 constexpr uint8_t PAINT = 0xC5;
 // The ELF's data addresses are offset so that they do not collide with program memory.
 constexpr uint32_t DATA_OFFSET = 0x800000;
+// The last byte of program memory.
+constexpr uint32_t FLASHEND = 0x7FFF;
 
 // simavr's own messages (firmware loaded, and so on) are left out; its errors are shown.
 void quiet_logger(avr_t *, int level, const char *format, va_list args)
@@ -33,6 +37,56 @@
 simulation *owner(avr_t *avr)
 {
     return static_cast<simulation *>(avr->custom.data);
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A program address with the nearest symbol at or below it: "0x412 (main+0x12)".
+std::string program_place(const std::map<std::string, uint32_t> &symbols, uint32_t address)
+{
+    if (address > FLASHEND)
+        return hex(address) + " past the end of program memory";
+    auto nearest = symbols.end();
+    for (auto s = symbols.begin(); s != symbols.end(); ++s) {
+        if (s->second <= address && (nearest == symbols.end() || s->second > nearest->second))
+            nearest = s;
+    }
+    if (nearest == symbols.end())
+        return hex(address);
+    return hex(address) + " (" + nearest->first + "+" + hex(address - nearest->second) + ")";
+}
+
+// The interrupt flag and the stack pointer, and whether the stack overlaps static data.
+std::string core_state(const avr_t *avr, const std::map<std::string, uint32_t> &symbols)
+{
+    const uint32_t sp = static_cast<uint32_t>(avr->data[SPL] | avr->data[SPH] << 8);
+    std::string text = avr->sreg[S_I] ? "interrupts on" : "interrupts off";
+    text += ", SP " + hex(sp);
+    // SP points at the next free byte: the lowest one in use is above it.
+    const auto end = symbols.find("_end");
+    if (end != symbols.end() && sp + 1 + DATA_OFFSET < end->second)
+        text += " (in static data, which ends at " + hex(end->second - DATA_OFFSET) + ")";
+    return text;
+}
+
+// The UART's line under way, or else its last whole one; bytes that do not print are in hex.
+std::string last_output(const std::vector<uart_line> &lines, const std::string &partial)
+{
+    if (partial.empty() && lines.empty())
+        return "nothing on the UART";
+    std::string text = "last on the UART \"";
+    for (const char c : partial.empty() ? lines.back().text : partial) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + hex(static_cast<uint8_t>(c)) + ">";
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -174,10 +228,23 @@
 {
     // Something to wake a sleeping core at the end, so that it stops there.
     at(cycle, [] {});
+    // The program counter is noted before each step: a crash need not leave it in place.
+    uint32_t pc = avr_->pc;
     while (avr_->cycle < cycle) {
+        const uint32_t before = pc;
+        pc = avr_->pc;
         const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed)
-            throw std::runtime_error("the core stopped at cycle " + std::to_string(avr_->cycle));
+        if (state == cpu_Done || state == cpu_Crashed) {
+            const std::chrono::duration<double> seconds = time_of(avr_->cycle);
+            std::string place = program_place(symbols_, pc);
+            if (before != pc)
+                place += ", after " + program_place(symbols_, before);
+            throw std::runtime_error("the core stopped at cycle " + std::to_string(avr_->cycle)
+                                     + " (" + std::to_string(seconds.count()) + " s): "
+                                     + (state == cpu_Crashed ? "crashed at " : "done at ") + place
+                                     + ", " + core_state(avr_, symbols_) + ", "
+                                     + last_output(lines_, partial_line_));
+        }
         if (jump_to_ != 0) {
             avr_->pc = jump_to_;
             avr_->state = cpu_Running;
